The fill kernel tests are meant to catch writes outside the requested range, but several of them would miss one. Some targets begin at the first element of their buffer or end at its last, so a stray write lands outside the memory being compared. The unaligned rectangle test checks just a few of the bytes that must stay untouched. Out-of-range writes next to the target should fail these tests, whether they fall before it, after it or in the gaps between strided items and rows. Please also cover a negative row count and a negative stride that is not a multiple of four.

The idea behind these tests is sound: fill a buffer with a guard value, run the kernel on part of it, and compare. It works only where a guard actually sits at the place a faulty kernel would hit. Going through the targets one by one, I find that several of them touch the edge of their buffer, and that two checks look at far fewer elements than the kernel could damage.

ExpectFillAndZero passes v.data() and z.data() directly, so index 0 of each vector is the first item of the target. With count 33, seven guards follow the run, so an overrun is caught. An underrun is not, because the item before the target lies outside the vector and the loop from 0 to 39 never reads it.

FillStride12 has the same problem at the other end. The expected vector in the main check has 12 words and a count of 4 writes indices 0, 3, 6 and 9. If the kernel wrote a fifth item, that item would go to index 12, one past the last word. The comparison would still succeed, and the bad write would go into memory that the test does not own.

The two calls with counts 0 and -1 in that test are weaker still. They start at word 1, and afterwards only v[1] is compared. A kernel that mishandled a negative count and wrote one stride further on, at word 4, would pass. Comparing the complete buffer costs nothing extra and removes the need to guess where a mistake would land.

For FillRect32, Case{24, 6, 5, 0} covers all 30 words of the image, so it has no guard on either side. It is also the case where the rows are contiguous, and a kernel could plausibly treat that as one long run. A wrong length there would go unnoticed. The table has a width of -1 and a row count of 0, but no negative row count, although the contract in Vector.h says that a row count of 0 or below does nothing.

The unaligned test fills bytes 1 to 8, 14 to 21 and 27 to 34 of a 64-byte buffer. Outside those rows it looks at byte 0 and at bytes 9, 22 and 35. Bytes 10 to 13 and 23 to 26 are padding that nobody reads, and neither is anything from byte 36 onwards. The stride is only ever 13, so a negative stride that is not a multiple of four is never exercised, even though Vector.h allows both properties.

The remedy I prefer is to move each target away from the buffer edges and compare the whole buffer with an expected copy. A memory checker would also report some of these writes, but only when the tests run under one, and only when the write leaves the allocation. A write into row padding stays inside the allocation, so only an explicit comparison can find it. Guards also keep a small overrun inside memory that the test owns, which gives a readable failure instead of silent heap damage.

Alignment needs some care when I shift the starts. In ExpectFillAndZero I place the target 16 items in, because 16 items of any of the element types amount to a multiple of 16 bytes, so the target keeps the 16-byte alignment that the vector's start normally has. The vectors grow to 56 items, which leaves 16 guards before the target and, at count 33, still seven after it. FillSamples24 gets eight leading guard bytes for the same reason: the offsets 0 to 3 keep their meaning relative to a 4-byte boundary, and that boundary decides how Vector.h says the samples are laid.

For the strided case I keep the literal 12-word comparison, since it spells out the pattern without computing it, and I follow it with a loop over counts -1, 0, 1 and 4 on 18 words, starting at word 4. With count 4 the kernel should write words 4, 7, 10 and 13. An extra item before the first would land on word 1 and a fifth would land on word 16, both inside the buffer. An off-by-one that passes the 12-word check therefore fails here.

The aligned rectangle test gets a guard row above and below the 6 by 5 image, which makes 42 words. Shifting the start pixels in the table by 6 keeps the same rectangles relative to the image, and the full-image case now starts at word 6 and ends at word 35. I add the same full image with a stride of -24, starting at word 30, and a case with -1 rows. The loop that builds the expected image already does nothing for a negative row count, so it needs no special handling.

The unaligned test becomes a small table as well. Case{1, 13, 2, 3} is the present rectangle. Case{8, 13, 3, 3} has an aligned start and rows of 12 bytes, so bytes 20 and 33 are single guards between rows. Case{33, -13, 3, 3} walks upwards with rows at 33, 20 and 7, which leaves bytes 19 and 32 as the gaps. All of them fit in 64 bytes. I also use 0xEE as the guard instead of zero, so that a kernel that wrongly clears padding is caught, which a zero-filled buffer cannot show.

The comments that quote positions have to follow the shifted starts. The example for offset 2 with count 1 now concerns bytes 10, 11 and 12, and the bottom-up rectangle example now concerns words 31-32, 25-26 and 19-20. The opening description should also say that the guards cover both sides of a target and the gaps, not just the end.

Everything that I expect follows from the contract in Vector.h: counts and sizes of 0 or below write nothing, pixels and strides need no 4-byte alignment, and the host is little-endian. I therefore expect the present kernels to pass, although that still has to be confirmed by building and running the tests. The kernels themselves are untouched, and the rectangles, counts and offsets that are checked today remain covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the fill kernels from Vector.h against buffers pre-filled with a guard value, so any
- * write past the requested count shows up as a changed guard. Fill and Zero run over several
+ * Checks the fill kernels from Vector.h inside buffers pre-filled with a guard value. Guards lie
+ * before and after the target and in the gaps between strided items and rows, so a stray write
+ * next to the target shows up as a changed guard. Fill and Zero run over several
  * element types, FillStride12 writes every third 32-bit word, FillSamples24 writes packed
  * three-byte samples at each byte offset, and FillRect32 fills rectangles with positive, negative
  * and unaligned byte strides. Zero and negative counts or sizes must write nothing.
@@ -17,19 +18,22 @@
 namespace tardivox::vec {
 namespace {
 
-// Each Fill and Zero writes exactly `count` items; the guard item after them stays.
+// Each Fill and Zero writes exactly `count` items; the guard items before and after them stay.
 template <class T>
 void ExpectFillAndZero(T value, T guard) {
-  // Counts -1 and 0 must leave all 40 guards in place, and 33 still leaves seven guards after the
+  // The target starts 16 items in, which keeps the 16-byte alignment of the vector's start.
+  // Counts -1 and 0 must leave all 56 guards in place, and 33 still leaves seven guards after the
   // run to catch an overrun.
+  constexpr int kLead = 16;
   for (int count : {-1, 0, 1, 5, 33}) {
     SCOPED_TRACE(count);
-    std::vector<T> v(40, guard);
-    Fill(v.data(), value, count);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(v[i], i < count ? value : guard) << i;
-    std::vector<T> z(40, guard);
-    Zero(z.data(), count);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(z[i], i < count ? T{} : guard) << i;
+    const auto written = [count](int i) { return i >= kLead && i < kLead + count; };
+    std::vector<T> v(56, guard);
+    Fill(v.data() + kLead, value, count);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(v[i], written(i) ? value : guard) << i;
+    std::vector<T> z(56, guard);
+    Zero(z.data() + kLead, count);
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(z[i], written(i) ? T{} : guard) << i;
   }
 }
 
@@ -53,9 +57,16 @@
   // A stride of 12 bytes is three int32 words, so a count of 4 writes indices 0, 3, 6 and 9.
   FillStride12(v.data(), -9, 4);
   EXPECT_EQ(v, (std::vector<int32_t>{-9, 5, 5, -9, 5, 5, -9, 5, 5, -9, 5, 5}));
-  FillStride12(v.data() + 1, 1, 0);
-  FillStride12(v.data() + 1, 1, -1);
-  EXPECT_EQ(v[1], 5);
+  // Starting at word 4 of 18 leaves a stride of room on both sides: an item before the first would
+  // land on word 1 and a fifth one on word 16.
+  for (int count : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> guarded(18, 5);
+    auto expected = guarded;
+    for (int i = 0; i < count; ++i) expected[4 + 3 * i] = 1;
+    FillStride12(guarded.data() + 4, 1, count);
+    EXPECT_EQ(guarded, expected);
+  }
 }
 
 TEST(VectorFill, Samples24LayTheLow24BitsAtAnyAlignment) {
@@ -67,15 +78,16 @@
     for (int offset : {0, 1, 2, 3}) {
       for (int count : {-1, 0, 1, 3, 4, 5, 8, 11}) {
         SCOPED_TRACE(testing::Message() << value << " offset " << offset << " count " << count);
-        // Room for the largest count, 11 samples or 33 bytes, after any offset, plus guard bytes
-        // after it.
-        std::vector<uint8_t> bytes(offset + 3 * 12 + 4, 0xEE);
-        FillSamples24(bytes.data() + offset, value, count);
+        // Eight guard bytes come first, so `offset` still sets the alignment of the start. Then
+        // room for the largest count, 11 samples or 33 bytes, plus guard bytes after it.
+        const int start = 8 + offset;
+        std::vector<uint8_t> bytes(start + 3 * 12 + 4, 0xEE);
+        FillSamples24(bytes.data() + start, value, count);
         const int n = count > 0 ? count : 0;
         for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
-          const int rel = i - offset;
+          const int rel = i - start;
           uint8_t expected = 0xEE;
-          // Offset 2 with count 1, for example, expects bytes 2, 3 and 4 to read 56 34 12, with
+          // Offset 2 with count 1, for example, expects bytes 10, 11 and 12 to read 56 34 12, with
           // every other byte left at 0xEE.
           if (rel >= 0 && rel < 3 * n) expected = kPattern[rel % 3];
           ASSERT_EQ(bytes[i], expected) << "byte " << i;
@@ -89,14 +101,16 @@
   struct Case {
     int strideBytes, width, rows, startPixel;
   };
-  // Image of 6 x 5 pixels; startPixel indexes the image as 32-bit words.
-  for (const Case c : {Case{24, 3, 2, 7}, Case{24, 6, 5, 0}, Case{-24, 2, 3, 25}, Case{24, 0, 3, 0},
-                       Case{24, 3, 0, 0}, Case{24, -1, 3, 0}}) {
+  // Image of 6 x 5 pixels with a guard row of 6 above and below it; startPixel indexes all 42
+  // pixels as 32-bit words, so the image itself is words 6 to 35.
+  for (const Case c : {Case{24, 3, 2, 13}, Case{24, 6, 5, 6}, Case{-24, 2, 3, 31},
+                       Case{-24, 6, 5, 30}, Case{24, 0, 3, 6}, Case{24, 3, 0, 6},
+                       Case{24, -1, 3, 6}, Case{24, 3, -1, 6}}) {
     SCOPED_TRACE(testing::Message() << c.strideBytes << " " << c.width << "x" << c.rows);
-    std::vector<uint32_t> image(30, 0x11111111u);
+    std::vector<uint32_t> image(42, 0x11111111u);
     auto expected = image;
-    // Each row steps strideBytes / 4 words, so Case{-24, 2, 3, 25} fills words 25-26, then 19-20,
-    // then 13-14, walking up the image.
+    // Each row steps strideBytes / 4 words, so Case{-24, 2, 3, 31} fills words 31-32, then 25-26,
+    // then 19-20, walking up the image.
     for (int r = 0; r < c.rows; ++r) {
       for (int x = 0; x < c.width; ++x)
         expected[c.startPixel + r * c.strideBytes / 4 + x] = 0xFF00FF00u;
@@ -107,15 +121,24 @@
 }
 
 TEST(VectorFillRect, HandlesUnalignedStartAndStride) {
-  std::vector<uint8_t> bytes(64, 0);
-  // Start at byte 1 with a 13-byte stride: each row gets 8 bytes repeating 01 02 03 04, the
-  // little-endian bytes of the value, and the byte after each row, along with byte 0, stays zero.
-  FillRect32(bytes.data() + 1, 13, 2, 3, 0x04030201u);
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[1 + 13 * r + k], 1 + k % 4);
-    EXPECT_EQ(bytes[1 + 13 * r + 8], 0);
+  struct Case {
+    int start, strideBytes, width, rows;
+  };
+  // Each row repeats 01 02 03 04, the little-endian bytes of the value, and every byte outside the
+  // rows keeps its guard. Case{33, -13, 3, 3} has rows at bytes 33, 20 and 7, so bytes 19 and 32
+  // are the gaps between them.
+  for (const Case c : {Case{1, 13, 2, 3}, Case{8, 13, 3, 3}, Case{33, -13, 3, 3},
+                       Case{9, 13, 2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " stride " << c.strideBytes);
+    std::vector<uint8_t> bytes(64, 0xEE);
+    auto expected = bytes;
+    for (int r = 0; r < c.rows; ++r) {
+      for (int k = 0; k < 4 * c.width; ++k)
+        expected[c.start + r * c.strideBytes + k] = static_cast<uint8_t>(1 + k % 4);
+    }
+    FillRect32(bytes.data() + c.start, c.strideBytes, c.width, c.rows, 0x04030201u);
+    EXPECT_EQ(bytes, expected);
   }
-  EXPECT_EQ(bytes[0], 0);
 }
 
 }  // namespace
